Sharpen the ConfirmCancel tests. Two of them answer a final question with Yes but would still pass if that question never appeared, because the leftover answer goes unnoticed. A run that ends with answers still queued should fail, and both final questions should be checked.

Also cover what is untested:
- with ccNever, Escape and closing the window close at once;
- with ccIfModified, a second edit counts, a change taken back after No no longer asks, each run compares with its own starting values, and closing an unmodified window asks nothing.

The program itself stays as it is.

The fixture's Run calls Z->Execute(1) and hands back the modal result, and nothing else. The tests queue steps through THeadlessSteps, and each step runs when a modal loop waits for input. If the form closes earlier than a test expects, the loop ends, Execute returns, and the remaining steps simply stay in the queue. Run does not look at them, so a question that fails to appear can go unnoticed.

ClosingTheWindowAsksToo shows this at its end. Its last queue calls Form->Close() and then clicks Yes, with no NoteBox() between the two. Suppose that second Close ended the form without asking. Run would still return mrCancel, Boxes would still hold the single "Confirm" from the earlier question, and both checks would pass while the click on Yes was never performed.

OnCancelClickRefusingStillRefusesBeforeAnyQuestion has the same hole. Its queue is Cancel, a note, Cancel, Yes, and its comment says that the box asks after the second Cancel. If that Cancel closed the form directly, asked would be 1, 1, Boxes would be "none", and the result would be mrCancel, which is exactly what the test expects today. The comment makes a claim that no check supports.

I want to close the hole in two ways. The general one belongs in Run: after Execute returns, the queue must be empty, which Steps().Count() tells me because each call queues one step. In both failure examples above the count would be at least 1, so the run would be reported. On a correct run the click on Yes is the last step, it has been taken out by the time Execute returns, and the count is 0. The check also helps because the application owns the steps, so a leftover could otherwise leak into the next run.

The specific way is to note the box before answering it in those two tests. For the window test the expected list becomes "Confirm", "Confirm", and for the refusal test it becomes "none", "Confirm". I could rely on the count alone, but then a failure would only say that steps were left over. With the note, the failure also shows which box was or was not there, and the comment about the second Cancel becomes something the test actually verifies.

I considered checking the queue in TearDown instead. That would catch a leftover only once per test, and several of these tests run the wizard more than once. A leftover from the first run would then be consumed by the second, and the report would point at the wrong place. Checking in Run ties the failure to the run that caused it. I use EXPECT_EQ rather than ASSERT_EQ there because Run returns a value, and a fatal assertion needs a void function.

NeverClosesAtOnceAsBefore clicks only CancelButton. The container's documentation names three ways out for this property: Cancel, Escape and closing the window. So I run the same typed text through Escape and through Form->Close() as well, each in its own run that must return mrCancel. If a box did appear in one of them, no step would be left to answer it, and the modal loop would raise ENoInput, so these runs need no note of their own.

For ccIfModified, the fixture has a single TEdit, which leaves open whether the comparison covers more than one control. I want a second one, so the creation code in SetUp moves into a small helper that takes a name and a top position. Edit1 keeps its name, parent and bounds of 10, 10, 100, 21, and Edit2 sits at top 40. Typing "x" into Edit2 and pressing Escape must ask. After No, Backspace restores the empty text, and the next Escape must close without a question. That also pins down that the comparison is with the value at the start of the run, and that an earlier question leaves no lasting mark.

The start of a run deserves its own case, because the header says that the input values are taken when the modal loop starts. The first run types "x" and ends by setting the form's ModalResult to mrOk. I choose that over a discarded Cancel because I do not want the test to assume anything about what discarding does to the controls. In the second run StartValues() must hold "x" for Edit1, and Cancel must close at once. If the container kept the values from the first run, it would compare "x" with an empty string and ask. The third run types "y". Whether the edit replaces its text or extends it, the value differs from "x", so exactly one "Confirm" is expected.

Closing the window needs the quiet counterpart too. Under ccIfModified, Form->Close() on an untouched form must end the run with mrCancel. Then I type "x", close, answer No, press Backspace and close again, and only the first of those two closings may ask. Using Form->Close() here means that the focus stays in Edit1 as far as the form is concerned, so Backspace should reach the edit without a click that would place the caret.

All of this depends only on the declared behaviour of the container, the form and the headless steps. One assumption is that a single-line TEdit leaves Escape to the form, which is probably so, since the form offers Escape to its controls whenever the focused one does not want it. No existing check is dropped or loosened, and the two expectation lists only grow.

@@ -23,18 +23,28 @@
   void SetUp() override {
     ContainerTest::SetUp();
     Z->UseDefaultButtons();
-    Edit = New<TEdit>(Form.get());
-    Edit->SetName("Edit1");
-    Edit->SetParent(Z);
-    Edit->SetBounds(10, 10, 100, 21);
+    Edit = AddEdit("Edit1", 10);
   }
   void TearDown() override {
     Application().SetBackend(nullptr);
     ContainerTest::TearDown();
   }
 
-  // Runs the wizard on page 1 through the steps queued.
-  int32_t Run() { return Z->Execute(1); }
+  // An empty edit of the container's, at this top.
+  TEdit* AddEdit(const char* name, int32_t top) {
+    TEdit* edit = New<TEdit>(Form.get());
+    edit->SetName(name);
+    edit->SetParent(Z);
+    edit->SetBounds(10, top, 100, 21);
+    return edit;
+  }
+  // Runs the wizard on page 1 through the steps queued, which must all be used up: a question
+  // that never came would leave its answer in the queue.
+  int32_t Run() {
+    int32_t result = Z->Execute(1);
+    EXPECT_EQ(Steps().Count(), 0u);
+    return result;
+  }
   THeadlessSteps& Steps() { return Application().Headless(); }
   // A step that notes the text of the message box shown now.
   std::function<void()> NoteBox() {
@@ -50,6 +60,10 @@
 
 TEST_F(ConfirmCancelTest, NeverClosesAtOnceAsBefore) {
   ASSERT_EQ(Z->ConfirmCancel(), ccNever);
+  Steps().Type("Edit1", "typed").Key("Escape");
+  EXPECT_EQ(Run(), mrCancel);
+  Steps().Type("Edit1", "typed").Do([&] { Form->Close(); });
+  EXPECT_EQ(Run(), mrCancel);
   Steps().Type("Edit1", "typed").Click("CancelButton");
   EXPECT_EQ(Run(), mrCancel);
 }
@@ -77,6 +91,31 @@
   EXPECT_THAT(Boxes, ElementsAre("Confirm", "Confirm"));
 }
 
+TEST_F(ConfirmCancelTest, IfModifiedCountsASecondEditUntilItsChangeIsTakenBack) {
+  AddEdit("Edit2", 40);
+  Z->SetConfirmCancel(ccIfModified);
+  Steps().Type("Edit2", "x").Key("Escape").Do(NoteBox()).Click("No");
+  // The question asked before leaves no mark: back at the start value, Escape closes at once.
+  Steps().Key("Backspace").Key("Escape");
+  EXPECT_EQ(Run(), mrCancel);
+  EXPECT_EQ(Z->StartValues().at("Edit2").Text, "");
+  EXPECT_THAT(Boxes, ElementsAre("Confirm"));
+}
+
+TEST_F(ConfirmCancelTest, IfModifiedComparesWithTheStartOfEachRun) {
+  Z->SetConfirmCancel(ccIfModified);
+  Steps().Type("Edit1", "x").Do([&] { Form->SetModalResult(mrOk); });
+  EXPECT_EQ(Run(), mrOk);
+  // The text kept from the first run is what the second starts with: nothing to discard.
+  Steps().Click("CancelButton");
+  EXPECT_EQ(Run(), mrCancel);
+  EXPECT_EQ(Z->StartValues().at("Edit1").Text, "x");
+
+  Steps().Type("Edit1", "y").Click("CancelButton").Do(NoteBox()).Click("Yes");
+  EXPECT_EQ(Run(), mrCancel);
+  EXPECT_THAT(Boxes, ElementsAre("Confirm"));
+}
+
 TEST_F(ConfirmCancelTest, ClosingTheWindowAsksToo) {
   // Not shown, the form closes without a question.
   Z->SetConfirmCancel(ccAlways);
@@ -85,7 +124,18 @@
   Z->SetConfirmCancel(ccIfModified);
   Steps().Type("Edit1", "x").Do([&] { Form->Close(); }).Do(NoteBox()).Click("No");
   Steps().Do([&] { EXPECT_EQ(Form->ModalResult(), mrNone); });
-  Steps().Do([&] { Form->Close(); }).Click("Yes");
+  Steps().Do([&] { Form->Close(); }).Do(NoteBox()).Click("Yes");
+  EXPECT_EQ(Run(), mrCancel);
+  EXPECT_THAT(Boxes, ElementsAre("Confirm", "Confirm"));
+}
+
+TEST_F(ConfirmCancelTest, ClosingTheWindowUnmodifiedAsksNothing) {
+  Z->SetConfirmCancel(ccIfModified);
+  Steps().Do([&] { Form->Close(); });
+  EXPECT_EQ(Run(), mrCancel);
+  // Only the first of these two closings finds a change.
+  Steps().Type("Edit1", "x").Do([&] { Form->Close(); }).Do(NoteBox()).Click("No");
+  Steps().Key("Backspace").Do([&] { Form->Close(); });
   EXPECT_EQ(Run(), mrCancel);
   EXPECT_THAT(Boxes, ElementsAre("Confirm"));
 }
@@ -98,10 +148,10 @@
     return asked.size() > 1;
   });
   // Refused: no box; the second Cancel is agreed to, and the box asks.
-  Steps().Click("CancelButton").Do(NoteBox()).Click("CancelButton").Click("Yes");
+  Steps().Click("CancelButton").Do(NoteBox()).Click("CancelButton").Do(NoteBox()).Click("Yes");
   EXPECT_EQ(Run(), mrCancel);
   EXPECT_THAT(asked, ElementsAre(1, 1));
-  EXPECT_THAT(Boxes, ElementsAre("none"));
+  EXPECT_THAT(Boxes, ElementsAre("none", "Confirm"));
 }
 
 }  // namespace
